Before a page's window.open() gets its new window, the browser asks the secondary window whether it would refuse one. The window event tests check only the request itself, so a wrong answer to that earlier question would go unnoticed, and a script would be promised a window that never opens or denied one it could have.

Please cover the question: while a page loads, after it arrives or fails, with all 24 tabs taken and after one is closed, from pages on screen and behind, and with a second window open. Asking must also leave the window's tabs as they are.

A secondary window hears about a page's new window in two steps. The page's window.open() first asks whether a window would be refused, and only afterwards does the request itself arrive and receive a browser or nullptr. The scripted engine can raise both: fireNewWindowCheck returns true when the window would be refused, and fireNewWindow2 returns the control that was handed back.

The present checks around refusal look at the second step. In APageStillLoadingGetsNoWindow the request returns nullptr, PopTabCount stays 0 and slot 1 does not exist. In the limit test, the request from slot 24 returns nullptr and PopTabCount stays 24. The guard tests read PopPopupGuard and then open a tab. None of these lines puts the earlier question to the window.

That leaves room for a fault which those checks would let through. Suppose the handler of the question left its cancel at false in every situation. While a page loads, fireNewWindow2 would still return nullptr and the guard flag would still be right, so the present lines would pass, although the script had been told that its window was coming. The opposite fault, an answer that is always true, would slip through just as easily.

The program's intention is clear enough to pin down. The window has one declared rule for refusing a new window now, and it names two reasons: the pop-up guard and the tab limit. The question is described as the same decision given early. So I expect true while the guard is up or 24 tabs are in use, and false otherwise. I do not invent any third reason.

The question has a second property worth testing, which is that it is only a question. It must not count a tab, load a browser, move the current tab or change the height planned for the band. If each new check tested just the returned value, a handler that reserved a slot while answering could pass. I therefore want the value and the absence of side effects checked together every time.

For that I use a small helper, wouldBeRefused, which notes the tab state, raises the question, compares the state afterwards and returns the answer. A second helper, loadedSlots, lists the slots whose browser is loaded, whether on screen or not, by calling find for slots 0 to MaxPopTabs. Both are free functions in the anonymous namespace. A derived fixture would be the other way, but EventsTest is a plain alias of WebWindowTest, and the helpers need only the window and an engine, so the alias can stay.

The first new case follows one navigation. At rest the answer is false. After fireBeforeNavigate2, after fireDownloadBegin and after a progress of 50 out of 100 it is true. After fireNavigateComplete2 it is false again, and it stays false once the download has completed. I also include an address change within the page, because that event starts no load and so should not bring the refusal back.

The second case is about asking without taking anything. The page of a window without tabs asks three times, and afterwards PopTabCount is still 0 and PopBandHeight is still 76. The request that follows gets slot 1. With two tabs open, slots 2, 1 and 0 each ask and each receive false, while only slot 2 is on screen. When tab 1 is then closed, a question comes first and the next window still takes slot 1, the lowest free one.

The third case separates two windows. The guard is a member of the window, so a load in w has to refuse every page of w, including the tab that is not loading itself. A page in v must still be told that it may open a window, and it must then get slot 1 of v. The arrival of v's tab must not end the refusal in w. The arrival of w's own page does that.

The existing tests also need the question at the moments they already set up. In APageStillLoadingGetsNoWindow I ask just before the refused request and again once the page has arrived, so that the answer and the outcome stand next to each other. In AFailedNavigationEndsTheGuard the answer is true before fireNavigateError and false after it, because a failure is a separate way for a load to end.

TheGuardGoesWhenTheLastLoadEndsWithoutAPage gives a good concrete example. The tab has finished its load and the window's own page has not. The present lines see PopPopupGuard as true there, and false after page.fireDownloadComplete(). With the new lines the tab also asks at the first point and gets true, although its own load is over. After the page's fireDownloadComplete, both the tab and the page ask and get false.

The limit is the other example. The present lines fire the request from slot 24, get nullptr and see a count of 24. The new lines then ask from slot 24 and from slot 0 and expect true both times, since the limit belongs to the window and not to the page on screen. Clicking CommandPopClose[1] closes the tab shown, so the count becomes 23, the answer turns to false, and the next window takes slot 24, which has just become free.

I have to be careful about the message in that test. The user is told about the limit once per burst of refusals, and how a burst is measured still has to be checked. For this reason the questions come after the existing checks on shown and shownInsideCallback, so those see exactly the events they see today. I make no claim about how many messages follow a question.

What the tests should pin down, then, is agreement: whenever the window says no in advance, the cause is a load in that window or a full set of tabs, and whenever it says yes, the request that follows gets a slot. The failure half-way through loading a tab stays out of this, because the window probably cannot foresee it when it is asked. The comment at the top of the file lists the subjects covered, so it should name the question too.

@@ -1,7 +1,7 @@
 // A secondary window's browser events through the scripted engine: one navigation event by
-// event, the busy animation and Stop, progress, the pop-up guard, new windows becoming
-// tabs (slots, band, the 24-tab limit, a failure half-way), page notes, failed
-// navigations, and a loading tab that is closed.
+// event, the busy animation and Stop, progress, the pop-up guard, the question a page asks
+// before its new window, new windows becoming tabs (slots, band, the 24-tab limit, a
+// failure half-way), page notes, failed navigations, and a loading tab that is closed.
 
 #include "WebWindowFixture.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 using EventsTest = WebWindowTest;
+
+// The slots of w whose browser is loaded, on screen or not.
+QList<int> loadedSlots(const frmWeb& w)
+{
+    QList<int> loaded;
+    for (int i = 0; i <= frmWeb::MaxPopTabs; ++i)
+        if (w.BrowserPop.find(i))
+            loaded << i;
+    return loaded;
+}
+
+// A page of w asks whether it would get a new window, as its window.open() does first.
+// Returns true when it would be refused; the question alone changes no tab of w.
+bool wouldBeRefused(frmWeb& w, vb::ScriptedWebEngine& page)
+{
+    const QList<int> loaded = loadedSlots(w);
+    const int count = w.PopTabCount;
+    const int last = w.PopTabLastIndex;
+    const int current = w.PopTabCurrent;
+    const int band = w.PopBandHeight;
+    const bool guard = w.PopPopupGuard;
+    const bool refused = page.fireNewWindowCheck();
+    EXPECT_EQ(loadedSlots(w), loaded);
+    EXPECT_EQ(w.PopTabCount, count);
+    EXPECT_EQ(w.PopTabLastIndex, last);
+    EXPECT_EQ(w.PopTabCurrent, current);
+    EXPECT_EQ(w.PopBandHeight, band);
+    EXPECT_EQ(w.PopPopupGuard, guard);
+    return refused;
+}
 
 TEST_F(EventsTest, OneNavigationEventByEvent)
 {
@@ -96,11 +126,74 @@
 {
     frmWeb& w = openWindowAt(site(0));
     engineOf(w, 0).fireBeforeNavigate2();
+    EXPECT_TRUE(wouldBeRefused(w, engineOf(w, 0)));
     EXPECT_EQ(engineOf(w, 0).fireNewWindow2(), nullptr);
     EXPECT_EQ(w.PopTabCount, 0);
     EXPECT_FALSE(w.BrowserPop.exists(1));
     engineOf(w, 0).fireNavigateComplete2(site(0) + QStringLiteral("x.html"));
+    EXPECT_FALSE(wouldBeRefused(w, engineOf(w, 0)));
     EXPECT_EQ(openTab(w, 0, site(1)), 1);
+}
+
+// The answer a page gets before its new window: refused from the start of a load until the
+// page arrives, and not refused at any other time.
+TEST_F(EventsTest, TheAnswerBeforeANewWindowFollowsTheNavigation)
+{
+    frmWeb& w = openWindowAt(site(0));
+    vb::ScriptedWebEngine& e = engineOf(w, 0);
+    EXPECT_FALSE(wouldBeRefused(w, e)) << "at rest";
+    e.fireBeforeNavigate2();
+    EXPECT_TRUE(wouldBeRefused(w, e)) << "BeforeNavigate2";
+    e.fireDownloadBegin();
+    EXPECT_TRUE(wouldBeRefused(w, e)) << "DownloadBegin";
+    e.fireProgressChange(50, 100);
+    EXPECT_TRUE(wouldBeRefused(w, e)) << "ProgressChange";
+    e.fireNavigateComplete2(site(1));
+    EXPECT_FALSE(wouldBeRefused(w, e)) << "NavigateComplete2";
+    e.fireDownloadComplete();
+    EXPECT_FALSE(wouldBeRefused(w, e)) << "DownloadComplete";
+    // An address change within the page is no load.
+    e.fireSameDocumentNavigate(site(1) + QStringLiteral("#a"));
+    EXPECT_FALSE(wouldBeRefused(w, e)) << "same document";
+}
+
+// A question takes no slot, however often it is asked; the request after it gets one.
+TEST_F(EventsTest, AskingForANewWindowTakesNoSlot)
+{
+    frmWeb& w = openWindowAt(site(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(wouldBeRefused(w, engineOf(w, 0))) << i;
+    EXPECT_EQ(w.PopTabCount, 0);
+    EXPECT_EQ(w.PopBandHeight, 76);
+    ASSERT_EQ(openTab(w, 0, site(1)), 1);
+    ASSERT_EQ(openTab(w, 1, site(2)), 2);
+    // The page on screen and those behind it get the same answer.
+    for (int slot : {2, 1, 0})
+        EXPECT_FALSE(wouldBeRefused(w, engineOf(w, slot))) << slot;
+    EXPECT_EQ(slotsOnScreen(w), QList<int>{2});
+    // The slot of a closed tab is still free after the question.
+    ASSERT_TRUE(w.CommandPopNew[1].click());
+    ASSERT_TRUE(w.CommandPopClose[1].click());
+    EXPECT_FALSE(wouldBeRefused(w, engineOf(w, 2)));
+    EXPECT_EQ(openTab(w, 2, site(3)), 1);
+}
+
+// A load refuses new windows to every page of its own window, and to no other window's.
+TEST_F(EventsTest, ALoadInOneWindowRefusesNothingInAnother)
+{
+    frmWeb& w = openWindowAt(site(0));
+    ASSERT_EQ(openTab(w, 0, site(1)), 1);
+    frmWeb& v = openWindowAt(site(5));
+    engineOf(w, 0).fireBeforeNavigate2();
+    EXPECT_TRUE(wouldBeRefused(w, engineOf(w, 0)));
+    EXPECT_TRUE(wouldBeRefused(w, engineOf(w, 1)));
+    EXPECT_FALSE(wouldBeRefused(v, engineOf(v, 0)));
+    EXPECT_EQ(openTab(v, 0, site(6)), 1);
+    EXPECT_EQ(w.PopTabCount, 1);
+    // The page that arrived in v ends no load of w.
+    EXPECT_TRUE(wouldBeRefused(w, engineOf(w, 1)));
+    complete(w, 0, site(2));
+    EXPECT_FALSE(wouldBeRefused(w, engineOf(w, 1)));
 }
 
 TEST_F(EventsTest, NewWindowsTakeTheLowestFreeSlotAndWidenTheBand)
@@ -151,6 +244,14 @@
     EXPECT_EQ(w.PopTabCount, 24);
     EXPECT_EQ(w.PopTabCurrent, 24);
     EXPECT_FALSE(w.BrowserPop.exists(25));
+    // A page that asks first is told so, on screen or not.
+    EXPECT_TRUE(wouldBeRefused(w, engineOf(w, 24)));
+    EXPECT_TRUE(wouldBeRefused(w, engineOf(w, 0)));
+    // One tab closed: there is room for one window again.
+    ASSERT_TRUE(w.CommandPopClose[1].click());
+    EXPECT_EQ(w.PopTabCount, 23);
+    EXPECT_FALSE(wouldBeRefused(w, engineOf(w, w.PopTabCurrent)));
+    EXPECT_EQ(openTab(w, w.PopTabCurrent, site(25)), 24);
 }
 
 // Loading the tab fails half-way (its browser's element is taken already): nothing the
@@ -232,8 +333,10 @@
     vb::ScriptedWebEngine& e = engineOf(w, 0);
     e.fireBeforeNavigate2();
     ASSERT_TRUE(w.PopPopupGuard);
+    EXPECT_TRUE(wouldBeRefused(w, e));
     EXPECT_TRUE(e.fireNavigateError());
     EXPECT_FALSE(w.PopPopupGuard);
+    EXPECT_FALSE(wouldBeRefused(w, e));
     EXPECT_EQ(openTab(w, 0, site(1)), 1);
 }
 
@@ -249,8 +352,11 @@
     tab.fireDownloadBegin();
     tab.fireDownloadComplete();
     EXPECT_TRUE(w.PopPopupGuard) << "the window's own page still loads";
+    EXPECT_TRUE(wouldBeRefused(w, tab)) << "the window's own page still loads";
     page.fireDownloadComplete();
     EXPECT_FALSE(w.PopPopupGuard);
+    EXPECT_FALSE(wouldBeRefused(w, tab));
+    EXPECT_FALSE(wouldBeRefused(w, page));
     EXPECT_EQ(openTab(w, 1, site(2)), 2);
 }
 
